The menu bench keeps a core fully busy while it times the title screen and while the menu settles, although both are mostly waits between timer ticks. Those waits should leave the processor idle, so that the ticks are timed as in a normally running program.

Both waits call `app.processEvents(QEventLoop::WaitForMoreEvents, 50)` inside a `while` loop on an elapsed timer. The call looks as if it sleeps for up to 50 ms, but the overload of `processEvents` with a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns at once when there is nothing to do, so the surrounding loop polls without pause. The title screen is therefore timed beside a busy loop in its own thread, and the settling time just before the idle measurement is spent at full load.

I run a real `QEventLoop` for the given time and let a single-shot timer quit it, because a running event loop blocks until the next event is due. Dropping the 50 and calling `processEvents` with the flag alone would also sleep, but it has no limit of its own, so each wait would need another timer to wake it. The empty 500 ms single shot before the settling loop seems meant for that purpose, and it has no use once the timer itself ends the wait. One helper serves both waits, and `TimeTitleTicks` then no longer needs the application object.

Take the title screen, whose tick is 20 ms. If 5 ms have passed and no event is pending, the present loop finds 5 below 2000, calls `processEvents`, gets control back immediately and repeats this until the tick at about 20 ms. With the event loop, the thread sleeps from 5 ms until that tick. The settling wait behaves the same way with its limit of 500 ms.

I ask for `Qt::PreciseTimer` explicitly, since the default for a single shot of 2000 ms is a coarse timer, which may be off by about 5 % and would shift the tick count against the expected one. The printed tick figures may differ a little, because the thread now has to wake up for each tick, as it does in normal use. A check should compare processor time with wall time across each wait: the ratio should fall well below one core, provided that painting itself is cheap enough.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "presentation/FontSubstitutes.h"
@@ -29,9 +30,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs the event loop for a time, asleep between events. `processEvents` with a time limit would not do:
+// it ignores `WaitForMoreEvents`, so calling it in a loop keeps a core busy.
+void RunEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Lets the title screen run for two seconds and prints how regularly `Timer1` ticked: a tick that comes a
 // whole period late has dropped a frame.
-void TimeTitleTicks(QApplication& app, corvane::TForm1& form)
+void TimeTitleTicks(corvane::TForm1& form)
 {
     constexpr int kSeconds = 2;
     const int period = corvane::TitleScreen::kTickMs;
@@ -40,8 +50,7 @@
     std::vector<qint64> ticks;
     const QMetaObject::Connection counting
         = QObject::connect(&form.title().timer1(), &QTimer::timeout, [&] { ticks.push_back(clock.nsecsElapsed()); });
-    while (clock.elapsed() < kSeconds * 1000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunEventsFor(kSeconds * 1000);
     QObject::disconnect(counting);
     qint64 longest = 0;
     int dropped = 0;
@@ -76,14 +85,10 @@
     corvane::TForm1 form(options, prompts);
     form.show();
     if (!form.StartUp()) return 1;
-    TimeTitleTicks(app, form);
+    TimeTitleTicks(form);
     form.EndTitleScreen();
     // The first paint of the whole screen is not what the idle menu costs.
-    QTimer::singleShot(500, &app, [] {});
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    RunEventsFor(500);
 
     const double cpuBefore = ProcessSeconds();
     QElapsedTimer wall;
